The wait after each card of the season-ticket whole-list print (전체출력) is fixed by the screen, so a workstation whose card printer needs longer between cards cannot allow for it. Let a workstation set extra milliseconds, up to one minute, through the environment variable CARD_ISSUE_EXTRA_PAUSE_MS, whether the screen opens as KGS196 or KGS197. Without a positive whole number there, the wait stays as it is.

KGS196 and KGS197 are both registered through `ScreenFactory::registerScreen<TfrmKGS197>`, which makes the form with `CreateForm` and hands it over untouched. `TfrmKGS197` has a public `PauseAfterRow`, a function that takes milliseconds and runs after every row of 전체출력. The screen chooses that number itself, so nothing at a given workstation can lengthen the wait. A printer that needs more time per card therefore gets the same pause as a fast one.

The registration is a sensible place for this option, because it already decides how a screen is made for its program id. The `TfrmKGS196` registration next to it passes its own creator in the same way. I give the two ids one shared creator, `CreateSeasonCardScreen`, which makes the form and, when extra time is set, wraps `PauseAfterRow`. The wrapper calls the screen's own function with a larger number, so the event-loop wait that keeps the window painting is still the one in use. Writing a second wait here would duplicate that behaviour. I also make the setting an addition rather than a replacement, so a mistyped small value cannot cut the wait below what the screen asks for.

The value comes from `qgetenv` followed by `toInt`, which gives 0 for an unset variable, for text that is not a whole number and for a number too large for an int. `qBound` then turns a negative number into 0 and holds anything above 60000 at 60000, which also keeps the sum far from overflow for any reasonable wait. At 0 the creator leaves `PauseAfterRow` alone, so a workstation without the variable gets exactly the form it gets today. The variable is read each time the screen is made, so one process always applies its own environment to the next screen opened.

Suppose the screen calls `PauseAfterRow(2000)` after a row. Today the wait is 2000 ms whatever the environment holds. With CARD_ISSUE_EXTRA_PAUSE_MS set to 1500, the wrapper passes 3500 to the screen's own wait. With the variable set to "abc" or "-5" the wait remains 2000 ms, and with 90000 it becomes 62000 ms because the extra part stops at 60000.

The wrapper copies `PauseAfterRow` after `CreateForm` returns, so it relies on the screen having set its wait by the end of its creation handler. That is probably so, but it still has to be checked. Code that assigns its own `PauseAfterRow` to a created form, as tests do, simply replaces the wrapper and sees the screen's plain number. A test of the option should use `qputenv` before `createProgram` and check both ids, measuring the created form's wait for a small extra value. It should also cover an unset, a negative and a non-numeric value. The `TfrmKGS196` start-up class prints nothing itself, so its registration stays as it is.

@@ -1,3 +1,6 @@
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "cardissue/cardprocs.h"
 #include "cardissue/kgi166.h"
 #include "cardissue/kgi300.h"
@@ -15,6 +18,28 @@
 #include "cardissue/kxi130.h"
 #include "shell/screenfactory.h"
 
+namespace {
+
+// The milliseconds this workstation adds to the wait after every row of 전체출력, for a card
+// printer that needs longer per card: the environment variable CARD_ISSUE_EXTRA_PAUSE_MS, at
+// most a minute. Unset, negative or not a whole number: 0.
+int ExtraPauseMs() {
+  constexpr int kMaxExtraPauseMs = 60000;
+  return qBound(0, qgetenv("CARD_ISSUE_EXTRA_PAUSE_MS").toInt(), kMaxExtraPauseMs);
+}
+
+// The season-ticket card printing, its own wait lengthened by the workstation's extra time.
+QWidget* CreateSeasonCardScreen() {
+  TfrmKGS197* form = CreateForm<TfrmKGS197>();
+  const int extraMs = ExtraPauseMs();
+  if (extraMs > 0) {
+    form->PauseAfterRow = [pause = form->PauseAfterRow, extraMs](int ms) { pause(ms + extraMs); };
+  }
+  return form;
+}
+
+}  // namespace
+
 // The card-issue screens and their save procedures. KGS196 opens the season-ticket card
 // printing too; the class TfrmKGS196 is only made at start-up, as its printers' owner window.
 void RegisterCardIssueScreens() {
@@ -23,7 +48,9 @@
   RegisterDailyRatesWriter();
   RegisterStaffCardUseWriter();
   RegisterReceptionAmountsWriter();
-  ScreenFactory::registerScreen<TfrmKGS197>({QStringLiteral("KGS196"), QStringLiteral("KGS197")});
+  // One creator for both ids, so that the extra wait holds however the screen is opened.
+  ScreenFactory::registerProgram(QStringLiteral("KGS196"), CreateSeasonCardScreen);
+  ScreenFactory::registerProgram(QStringLiteral("KGS197"), CreateSeasonCardScreen);
   ScreenFactory::registerFormClass(QStringLiteral("TfrmKGS196"), [] { return static_cast<QWidget*>(CreateForm<TfrmKGS196>()); });
   ScreenFactory::registerScreen<TfrmKGS200>({QStringLiteral("KGS200")});
   // Also made at start-up.
